The out-of-memory report ends with the memory overview, which has lines only for the allocators in the manager's list. It omits the temporary front, the bucket allocator, the fallback allocator and the bytes taken from the system, and it does not say which allocator the failing label is routed to. Please append those facts after the existing text, so a failure can be diagnosed from the report alone.

OutOfMemoryError builds its text in a stack buffer, finishes with GetMemoryOverview, and sends the result to printf_console and DebugStringToFile. GetMemoryOverview writes one line per allocator in the manager's list. The temporary front, the bucket allocator, the fallback allocator and custom allocators are not in that list, so the report can show modest figures while most of the memory sits somewhere it does not mention. The request's label is identified only by GetMemoryLabelName, which returns "Custom" for every custom label, so the reader cannot tell which custom allocator failed, or whether the label's slot is empty.

I want the missing facts in this report and not in GetMemoryOverview. That function is public, its documented content is one line per list allocator, and other callers may depend on that. Appending after the overview also leaves the existing part of the report as it is. OutOfMemoryError currently ignores the length that GetMemoryOverview returns, so I have to keep it in order to continue at the right position. A small helper next to AppendFormat writes one allocator's name, used bytes and reserved bytes, and it skips a null pointer. I leave the peak out because the temporary front probably does not maintain one, and a printed zero would mislead.

The routed allocator comes from GetAllocatorForLabel while the manager is active, and is the fallback allocator otherwise, since that one serves requests before set-up and after shutdown. A null result gets its own sentence, because a label without an allocator is a different fault from an exhausted system. The temporary front and the bucket allocator can be null when the manager is not active, and the helper's null check covers that. The new code must not allocate, since the heap has just failed. It only formats into the existing 4096-byte buffer and reads statistics, and AppendFormat truncates if the text gets too long.

Take a failed request under a custom label whose allocator is named "POOL_A", with 1000 bytes used and 4096 reserved. Today the report names the label "Custom" and stops after the overview. With the change it continues with "The label is routed to:" and "[ POOL_A ] used: 1000B | reserved: 4096B", then the allocators outside the overview, then the registered system memory. If that allocator has been removed, so that the slot is empty, today's text is the same apart from the figures, whereas the new text says "The label is routed to no allocator".

A test should provoke a failure through a custom allocator that returns null, and check that the allocator's name and figures follow the overview. A second case should use a label whose slot is empty and expect the sentence about no allocator. Both should check for the "Registered system memory" line without fixing its value, because that counter depends on everything else the process holds. The report is logged with kFatal, so how a test can capture it still has to be checked.

@@ -135,6 +135,15 @@
         return length;
     size_t end = length + size_t(written);
     return end < capacity ? end : capacity - 1;
+}
+
+// Appends one line with the allocator's name and its used and reserved bytes; nothing for null.
+size_t AppendAllocatorUsage(char* buffer, size_t capacity, size_t length, const BaseAllocator* allocator)
+{
+    if (allocator == nullptr)
+        return length;
+    return AppendFormat(buffer, capacity, length, "[ %s ] used: %zuB | reserved: %zuB \n", allocator->GetName(),
+                        allocator->GetAllocatedMemorySize(), allocator->GetReservedMemorySize());
 }
 }
 
@@ -642,7 +651,28 @@
                           size, int(alignment), GetMemoryLabelName(label.identifier));
     length = AppendFormat(text, sizeof(text), length, "Allocation happend at: Line:%d in %s\n", line,
                           file != nullptr ? file : "");
-    GetMemoryOverview(text, sizeof(text), length);
+    length = GetMemoryOverview(text, sizeof(text), length);
+
+    // The label's allocator: a custom one is not in the overview, and an empty custom slot
+    // has none at all, which is not a shortage of memory.
+    const BaseAllocator* target = m_IsActive ? GetAllocatorForLabel(label.identifier) : m_FallbackAllocator;
+    if (target != nullptr)
+    {
+        length = AppendFormat(text, sizeof(text), length, "\nThe label is routed to:\n");
+        length = AppendAllocatorUsage(text, sizeof(text), length, target);
+    }
+    else
+    {
+        length = AppendFormat(text, sizeof(text), length, "\nThe label is routed to no allocator\n");
+    }
+
+    // The built-in allocators that the overview leaves out, and what the system has given.
+    length = AppendFormat(text, sizeof(text), length, "\nOutside the overview:\n");
+    const BaseAllocator* const unlisted[] = {m_FrameTempAllocator, m_BucketAllocator, m_FallbackAllocator};
+    for (const BaseAllocator* allocator : unlisted)
+        length = AppendAllocatorUsage(text, sizeof(text), length, allocator);
+    AppendFormat(text, sizeof(text), length, "Registered system memory: %zuB\n", GetRegisteredSystemMemory());
+
     printf_console("%s", text);
     DebugStringToFile(text, 0, "", 0, kError | kFatal | kReportFailure);
 }
